The tests pin down `textToNumber`, but none of them calls `writtenNumber`, the reading that gives nothing when a text holds no number. If it started to treat a typed 0 as an empty field, or an unfinished text such as "-" as 0, this suite would still pass. Please cover it: a written zero must come back as a number, a text without a number must give nothing, and for the shared number cases and the random decimals it must agree with `textToNumber`. The existing checks stay as they are.

The grammar test passes each shared case to `textToNumber` and compares the result with `c.expected`. The random test does the same with drawn decimals and a `strtod` reference. Both look only at a plain `double`, and in that type a typed 0 and a text without a number give the same value. The header also declares `writtenNumber`, which returns an optional and exists to keep those two situations apart, and none of these checks reaches it.

Take "0" and "abc" as examples. `textToNumber` gives 0 for both, so a check on that value accepts either text and cannot say which one held a number. `writtenNumber` is meant to give an optional holding 0 for "0" and an empty optional for "abc". If a change to the reading made "0" come back empty, the present checks would not notice. With the new checks, "0" fails at `ASSERT_TRUE(written.has_value())`, and an "abc" that came back as 0 fails at the `EXPECT_FALSE`.

The shared cases are the cheapest place to start, because they already hold a text and its expected value. `writtenNumber(c.gbk).value_or(0.0)` turns an empty result into the 0 that `textToNumber` gives, so one extra line compares both readings with the same expectation. For "12" an empty result would become 0 and fail against 12. For a case whose expected value is 0, though, `value_or` hides whether a number was found, so this line alone is not enough.

That is why I add two separate tests for the distinction itself. I could instead add a flag to each shared case saying whether it holds a number, but that structure lives in a support header that other tests use as well, and the flag would matter only here. Two short lists of texts keep the change local, and each list has one expected outcome.

The first list holds texts that write a zero. It covers "0", "-0", ".0" and "0.", so a digit on either side of the point has to count. "0abc" checks that stopping at a later character does not discard the digit already read. "0e999999" and "1e-999" give 0 with an exponent, the second because the value is too small for a double. The last two entries put an ideographic space before the digit and write the digit itself in full width. For "-0" I compare with `EXPECT_EQ`, which treats negative and positive zero as equal, so the test does not fix the sign of a zero.

The second list holds texts in which no number starts: an empty text, white space in both widths, letters, a sign or point alone, an exponent without digits before it, and a sign cut off from its digit. The last two entries contain the byte for 5 and still hold no number. In one, the 5 is the trail byte of a double-byte character, and in the other it comes after a zero byte that ends the text. Each entry also has to give 0 from `textToNumber`, which shows the difference between the two functions side by side. I leave "0x1A" out, because the header's wording does not settle whether its leading 0 counts as a written number.

The random test can require more than `value_or` does. `drawnDecimal` replaces a bare "." with "7.", so each drawn text has at least one digit and must give a number. Comparing `writtenNumber(text)` directly with `read` therefore fails on an empty optional as well as on a different value. Exact equality is right here, since both functions promise the same reading, and the tolerance of 4 units remains only for the comparison with `strtod`. I note the digit guarantee beside that guard, because the new check depends on it.

The opening comment lists what the tests cover, so it has to mention the distinction between a written 0 and no number. No new include is needed: the code calls members of the returned optional without naming its type, and the header that declares `writtenNumber` already includes `<optional>`.

@@ -1,5 +1,6 @@
 // The number reading of the fields' texts: full-width forms made half-width,
-// the decimal grammar of a number, and whole numbers with their sign.
+// the decimal grammar of a number, a written 0 told from no number at all, and
+// whole numbers with their sign.
 #include "schedule/number_text.h"
 #include "support/number_cases.h"
 
@@ -56,6 +57,45 @@
     for (const auto& c : testing_numbers::numberCases()) {
         SCOPED_TRACE(c.gbk);
         EXPECT_DOUBLE_EQ(textToNumber(c.gbk), c.expected);
+        EXPECT_DOUBLE_EQ(writtenNumber(c.gbk).value_or(0.0), c.expected);
+    }
+}
+
+TEST(WrittenNumber, GivesAZeroThatIsWritten) {
+    // clang-format off
+    const std::vector<std::string> texts{
+        "0",
+        "-0",
+        ".0",
+        "0.",
+        "0abc",
+        "0e999999",
+        "1e-999",                  // too small for a double
+        kIdeographicSpace + "0",
+        "\xA3\xB0",                // ０
+    };
+    // clang-format on
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const auto written = writtenNumber(text);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(*written, 0.0);
+    }
+}
+
+TEST(WrittenNumber, GivesNothingWhereTextToNumberGivesZeroForNoNumber) {
+    // clang-format off
+    const std::vector<std::string> texts{
+        "", " ", kIdeographicSpace, "abc", "-", ".", "+.", "e5", "- 5",
+        "\xA3\xAD",                // －
+        "\xB0" "5",                // the 5 is a trail byte
+        std::string{"\0" "5", 2},  // the text ends before the 5
+    };
+    // clang-format on
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(writtenNumber(text).has_value());
+        EXPECT_EQ(textToNumber(text), 0.0);
     }
 }
 
@@ -79,6 +119,7 @@
     for (int n = length(random); n > 0; --n) {
         text += static_cast<char>('0' + digit(random));
     }
+    // Every drawn text holds at least one digit, so it always writes a number.
     if (text == ".") {
         text = "7.";
     }
@@ -98,6 +139,7 @@
         SCOPED_TRACE(text);
         const double expected = std::strtod(text.c_str(), nullptr);
         const double read = textToNumber(text);
+        EXPECT_EQ(writtenNumber(text), read);
         if (expected == 0.0) {
             EXPECT_EQ(read, 0.0);
         } else {
